The restart part of the first-start test reads the Colony identity and the local networks as soon as the Comb reports leadership. A resumed node may still be replaying its log then, so a healthy daemon can fail. Both resumed runs should tolerate that delay while still requiring the same identity and network.

After each restart the test waits with the predicate `Leading`, which looks at `is_leader` alone, and then compares replicated state at once: after the clean restart `colony_id` from that same Status answer, and after both the size of `networks` from one ListNetworksLocal call. A Raft node that starts over existing state can win its election before the committed entries have been applied to its replica again. Leadership therefore probably does not promise that the identity or `n1` is readable yet, and the outcome depends on timing.

Suppose the first Status answer after the restart has `is_leader` true and `colony_id` empty. Today that answer satisfies the wait, and the comparison with `colony` fails. With the wait also asking for a non-empty `colony_id`, the answer is passed over and a later one is compared. Likewise, if the first ListNetworksLocal answer has no networks, today's size check sees 0 instead of 1, whereas polling asks again after 100 ms and checks the answer that contains `n1`.

I poll for the state the test compares and do not wait for a particular `applied_index`, because an index only stands in for what the local read returns. A fixed sleep would slow down every run and still leave the race on a busy machine. The networks are read after both the clean restart and the start that follows the kill, so one local lambda serves both reads. It is bounded by `Patience`, like the other waits in these tests.

The waits must not hide a real fault. The identity wait asks only for some identity, so a resumed Colony with a new one still fails against `colony`. The network wait stops at the first non-empty list, so a surplus network fails the size check immediately, and a lost one fails it once the patience runs out. The size checks stay as strict as before, and the one after the kill now also prints the last answer when it fails.

@@ -186,13 +186,25 @@
   EXPECT_FALSE(Exists("comb1", kSocket)) << "the socket file goes with the daemon";
 
   auto again = Start("comb1");
-  json resumed = AwaitStatus("comb1", Leading);
+  // A resumed node can lead before its replica has replayed the log, so the wait asks for an
+  // identity as well; which one it is, the comparison decides.
+  json resumed = AwaitStatus("comb1", [](const json& s) { return Leading(s) && s.value("colony_id", "") != ""; });
   EXPECT_EQ(resumed["colony_id"], colony) << "a resumed Colony keeps its identity";
   EXPECT_NE(again->Log().find("tallyd: resuming existing raft state\n"), std::string::npos) << again->Log();
   // The log must show one path or the other: bootstrapping over existing state would give the node
   // a new Colony.
   EXPECT_EQ(again->Log().find("bootstrapped"), std::string::npos);
-  json nets = Call("comb1", "ListNetworksLocal");
+  // Local reads do not wait for the replay either. Returns the last answer, for the caller to
+  // check: it has no networks if the patience ran out.
+  auto await_networks = [&] {
+    json last;
+    for (Patience p; p.More(); std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
+      last = Call("comb1", "ListNetworksLocal");
+      if (!last["response"]["networks"].empty()) break;
+    }
+    return last;
+  };
+  json nets = await_networks();
   ASSERT_EQ(nets["response"]["networks"].size(), 1u) << nets.dump();
   EXPECT_EQ(nets["response"]["networks"][0]["id"], "n1");
 
@@ -205,7 +217,8 @@
   EXPECT_TRUE(S_ISSOCK(Mode("comb1", kSocket))) << "a killed run cannot remove its socket";
   auto third = Start("comb1");
   AwaitStatus("comb1", Leading);
-  EXPECT_EQ(Call("comb1", "ListNetworksLocal")["response"]["networks"].size(), 1u);
+  nets = await_networks();
+  EXPECT_EQ(nets["response"]["networks"].size(), 1u) << nets.dump();
   EXPECT_EQ(third->Stop(), 0);
 }
 
